The display list tests mostly check populated trees, so several documented edge answers have no check. Please cover these cases:

- lookups and removal on an object without children
- removing at a depth that has just been freed
- two children sharing a name
- an object removing itself in its own tick
- a load handler set after the load step has run
- the bounds of an object with nothing drawn
- swapping to a free depth
- a mask that is taken off or dies

Components depend on these answers, and a regression there could go unnoticed today. The existing checks must stay, and the library itself should not change.

The checks around the places I want to touch describe a tree that is full and healthy. The highest depth is asked for while panels lie at 27 and 1, `swapDepths` is called on a depth that another object holds, and the last load check only proves that a second tick does not repeat the step. What happens when a depth is empty, a name is ambiguous or a handler comes too late is not pinned down at these places.

The display object header does promise answers for these situations. It says that `nextHighestDepth` is 0 without children, that `removeChild` returns false when there is nothing at the depth, that the lowest depth wins for a shared name, and that a mask which dies clears itself. My expectations come from such promises and not from guesses about the implementation.

The depth case shows the gap well. With children at 27 and 1 the present check expects 28, and an implementation that merely remembers the largest depth ever used would also return 28. Once the child at 27 is removed, the correct answer is 2, because panelB at 1 is the highest child left. The remembering implementation would still say 28 and would now fail.

The same spot is a natural place for a repeated removal. The first `removeChild(27)` must return true and the second must return false, since the depth is free by then. I also check that one child remains and that it is still panelB at depth 1, so a removal that hits the wrong neighbour cannot pass.

An object that never had children deserves its own test instead of more lines in the populated one, because the point is that nothing was ever created under it. There `childCount` is 0, `children` is empty, `child` and `childAt` return `nullptr`, and `nextHighestDepth` is 0. I add a path whose first step is missing, "nothing.panelA", since a lookup that walks step by step has to stop there without dereferencing a null parent.

For the shared name I create the child at depth 9 before the one at depth 2. The order matters: if the lower one came first, a lookup returning the oldest match would pass as well. With this order the depth rule gives the right object and a lookup returning the oldest match does not. After depth 2 is removed, the same name must reach the child at 9, both through `child` and through `find`, which shows that the upper child was only shadowed and not lost.

Self-removal during a tick is the riskiest situation for the library, because the callback belongs to the object that it kills. The new test calls `remove()` inside the tick handler and then runs a second frame. The counter must stay at 1, the `Weak` handle must be empty and depth 4 must be free. If the dead object stayed registered for ticks, the second frame would raise the counter to 2 or touch released memory.

I make `remove()` the last statement of that handler on purpose. Reading captured variables after it would also depend on whether the callback itself outlives the removal, and the contract speaks of the object's memory and not of the closure. The state is therefore examined after the ticks, through the handle and the root. The raw `spark` pointer is not used again once the object has died.

The late load handler extends the test that already reaches `loads` equal to 1 after two ticks. I fetch the object again with `find`, confirm `loaded()`, and install a handler that adds 100 before ticking once more. The expected value is still 1. If the setter queued the step again or called the handler directly, `loads` would become 101, and the size of the jump would point at the new handler and not at a repeat of the first one.

For bounds, the present lines end with a parent whose only drawing is hidden, where the height is 0. That does not say what an object without any drawing reports. I place an object at (40, 50) and expect `bounds()` to be the rectangle at 0, 0 with no size, because the bounds are in its own coordinates. A result that leaked the position would show 40 and 50 as its corner.

The same test then draws a 10 by 20 rectangle at (5, 5) and clears it again. The bounds must go from empty to that rectangle and back. This matters because the header declares a cache for the subtree bounds, and a cache that survives `clear()` would keep returning the old rectangle. In the parent's space I assert only that the width and height are 0 and not where the empty box lies, since the documentation is less explicit about that and I would rather not fix behaviour that may be incidental.

The existing swap check starts with a at 1 and b at 2 and ends with them exchanged. Continuing from there, a moves to depth 7, which nobody holds. I expect `a->depth()` to be 7, depth 2 to be empty, b to remain at 1 and the root to have exactly two children. The count guards against an empty entry being left behind in the child table, which `childAt` alone would not reveal. A swap with an object's own depth is a further variant, but the documentation does not mention it directly, so I leave it alone.

Masks get a separate test right after the dump test, whose output only shows the mark on an object that is in use as a mask. Taking the mask off has to update both sides, so I check `mask()` on the panel and `isMask()` on the former mask. Then I set it again and remove the mask object. From that point only the panel may be asked, because the mask may already be freed outside an event; its `mask()` must be `nullptr` and the panel must still be alive.

I considered putting everything into one large edge-case test, but a failure would then say little, and state from one case would leak into the next. Extending a test where its final state is the needed starting point, and writing a small named test elsewhere, keeps each failure readable. All of this uses the public interface and the types the tests already work with, so no further include is needed. No existing expectation is altered, and I expect the new checks to hold as the documented behaviour stands, though that still has to be confirmed by running them.

@@ -54,6 +54,41 @@
     EXPECT_EQ(ui->children()[0], b);  // lower depth first
     // One above the highest depth in use, 27 + 1; the gaps below it are not filled.
     EXPECT_EQ(ui->nextHighestDepth(), 28);
+    // Only depths in use count: once the panel at 27 is gone, the highest is panelB at 1.
+    EXPECT_TRUE(ui->removeChild(27));
+    EXPECT_EQ(ui->child("panelA"), nullptr);
+    EXPECT_EQ(ui->nextHighestDepth(), 2);
+    // The depth is free now, so a second removal finds nothing to kill and leaves panelB alone.
+    EXPECT_FALSE(ui->removeChild(27));
+    EXPECT_EQ(ui->childCount(), 1);
+    EXPECT_EQ(ui->childAt(1), b);
+}
+
+TEST(Tree, AnObjectWithoutChildrenAnswersLookupsWithNothing) {
+    Stage stage;
+    DisplayObject* ui = stage.root()->createChild("mainUI", 1);
+    EXPECT_EQ(ui->childCount(), 0);
+    EXPECT_TRUE(ui->children().empty());
+    EXPECT_EQ(ui->child("panelA"), nullptr);
+    EXPECT_EQ(ui->childAt(0), nullptr);
+    EXPECT_FALSE(ui->removeChild(0));
+    // With no depth in use, the next one to fill is 0.
+    EXPECT_EQ(ui->nextHighestDepth(), 0);
+    // The path already breaks at its first step, so there is no parent to ask for the second.
+    EXPECT_EQ(stage.find("nothing.panelA"), nullptr);
+}
+
+TEST(Tree, ANameSharedByTwoChildrenFindsTheLowerDepth) {
+    Stage stage;
+    DisplayObject* ui = stage.root()->createChild("mainUI", 1);
+    // The upper one is made first, so that finding the oldest match would give the wrong object.
+    DisplayObject* upper = ui->createChild("row", 9);
+    DisplayObject* lower = ui->createChild("row", 2);
+    EXPECT_EQ(ui->child("row"), lower);
+    // The upper one was only shadowed: with the lower one gone, the name reaches it.
+    EXPECT_TRUE(ui->removeChild(2));
+    EXPECT_EQ(ui->child("row"), upper);
+    EXPECT_EQ(stage.find("mainUI.row"), upper);
 }
 
 TEST(Tree, PlacingAtAnOccupiedDepthKillsTheOldObjectWithItsTickListenersAndChildren) {
@@ -158,6 +193,13 @@
     EXPECT_EQ(loads, 1);
     stage.tick();
     EXPECT_EQ(loads, 1);
+    // The step has run, so a handler set now comes too late and is not called.
+    DisplayObject* a = stage.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->loaded());
+    a->setOnLoad([&] { loads += 100; });
+    stage.tick();
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(Tree, DeadObjectsAreFreedAfterTheEventNotDuringIt) {
@@ -191,6 +233,23 @@
     // 13 ticks of 30 degrees: the angle adds up and is not brought back below 360.
     EXPECT_DOUBLE_EQ(spinner->rotation(), 390);
     EXPECT_EQ(stage.frameCount(), 20u);
+}
+
+TEST(Tree, AnObjectMayRemoveItselfInItsOwnTick) {
+    Stage stage;
+    DisplayObject* spark = stage.root()->createChild("spark", 4);
+    Weak<DisplayObject> weakSpark = spark;
+    int ticks = 0;
+    spark->setOnTick([&] {
+        ++ticks;
+        spark->remove();
+    });
+    stage.tick();
+    // The second frame must not reach the dead object any more.
+    stage.tick();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(weakSpark);
+    EXPECT_EQ(stage.root()->childAt(4), nullptr);
 }
 
 TEST(Tree, ObjectMadeDuringATickTicksFromTheNextFrame) {
@@ -283,6 +342,23 @@
     EXPECT_DOUBLE_EQ(ui->height(), 0) << "hidden children do not count";
 }
 
+TEST(Tree, AnObjectWithNothingDrawnHasAnEmptyBoxAtItsOrigin) {
+    Stage stage;
+    DisplayObject* blank = stage.root()->createChild("blank", 1);
+    blank->setPosition(40, 50);
+    // The box is in the object's own coordinates, so its position does not show in it.
+    EXPECT_EQ(blank->bounds(), QRectF(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(blank->width(), 0);
+    EXPECT_DOUBLE_EQ(blank->height(), 0);
+    blank->graphics().beginFill(0);
+    blank->graphics().drawRect(5, 5, 10, 20);
+    blank->graphics().endFill();
+    EXPECT_EQ(blank->bounds(), QRectF(5, 5, 10, 20));
+    // Clearing the drawing brings the empty box back; the old one must not linger.
+    blank->graphics().clear();
+    EXPECT_EQ(blank->bounds(), QRectF(0, 0, 0, 0));
+}
+
 TEST(Tree, SwapDepthsExchangesWithoutKilling) {
     Stage stage;
     DisplayObject* a = stage.root()->createChild("a", 1);
@@ -294,6 +370,13 @@
     EXPECT_EQ(stage.root()->childAt(1), b);
     EXPECT_TRUE(a->isAlive());
     EXPECT_TRUE(b->isAlive());
+    // Depth 7 is free, so a just moves there and leaves nothing behind at 2.
+    a->swapDepths(7);
+    EXPECT_EQ(a->depth(), 7);
+    EXPECT_EQ(stage.root()->childAt(7), a);
+    EXPECT_EQ(stage.root()->childAt(2), nullptr);
+    EXPECT_EQ(stage.root()->childAt(1), b);
+    EXPECT_EQ(stage.root()->childCount(), 2);
 }
 
 TEST(Tree, DumpShowsNamesPositionsVisibilityAndTexts) {
@@ -322,6 +405,24 @@
               "  calLoader@31 (0, 0) hidden\n");
 }
 
+TEST(Tree, AMaskThatIsTakenOffOrDiesLeavesItsObjectUnmasked) {
+    Stage stage;
+    DisplayObject* panel = stage.root()->createChild("panel", 1);
+    DisplayObject* mask = stage.root()->createChild("mask", 2);
+    panel->setMask(mask);
+    EXPECT_EQ(panel->mask(), mask);
+    EXPECT_TRUE(mask->isMask());
+    // Taking it off must reach both sides: the panel and the object that served as its mask.
+    panel->setMask(nullptr);
+    EXPECT_EQ(panel->mask(), nullptr);
+    EXPECT_FALSE(mask->isMask());
+    // From the removal on only the panel is asked, since the mask's memory may be gone.
+    panel->setMask(mask);
+    mask->remove();
+    EXPECT_EQ(panel->mask(), nullptr);
+    EXPECT_TRUE(panel->isAlive());
+}
+
 TEST(Tree, HostChannelsReachTheirHandlers) {
     Stage stage;
     QString cmd, arg, url, window;
